Windows has a way to write an IPv6 address as a host name, for places where a colon cannot stand: `fd00--5.ipv6-literal.net` means fd00::5. Today such a candidate is treated like an ordinary name and handed to the system's resolver, although its text already holds the address. Whether it resolves then depends on the platform and on a name server.

A candidate in this form should give its IPv6 address on an IPv6 line without a lookup, in either letter case, with or without a final dot, and with a port after it. On an IPv4 line it should count as having no address, also without a lookup.

The two functions that matter are `DecideIPv4` and `DecideIPv6`. Each looks at a candidate's text and returns true when the text settles the outcome. It returns false when the name has to go to the system's resolver. An address written with dashes under `.ipv6-literal.net` is settled by its text, but neither function knows the form, so both return false for it.

Take `fd00--5.ipv6-literal.net:445` on an IPv6 line. The port is cut off, which leaves the host `fd00--5.ipv6-literal.net`. That host contains no colon, so it does not pass as an IPv6 literal. The last check, `IsIPv4Text`, is false for it as well, so `DecideIPv6` returns false. The resolver is then asked for a name whose first seven characters already spell the address.

That matters because the answer then depends on the machine. Windows probably recognises its own notation in the system's resolver, whereas a POSIX system probably sends the name to a name server like any other. The same candidate could therefore give an address on one system, and `NoSuchName` or `NoAnswer` on the other. A lookup can also block for as long as the resolver takes, and no lookup is needed here.

I want one helper, `ReadTranscribedIPv6`, which takes the host without its port and gives back the address when the host is in this form. It puts the text in lower case, drops one final dot, and checks that something stands before the 17 characters of `.ipv6-literal.net`. It then cuts that ending off, turns each dash into a colon, and lets `ParseIPv6` judge the rest. For the example, `fd00--5` becomes `fd00::5`, `ParseIPv6` reads it, and `DecideIPv6` returns true with `Found` and fd00::5.

An obvious alternative is to widen `IsIPv6Literal`, since both functions already act on it. I decide against that, because its documented meaning is purely about punctuation: two or more colons, or a leading bracket. Other code calls it directly and relies on that meaning. Rewriting the candidate to its colon form before it is split is no better, because a port after the name would then look like another field of the address. Working on the host after the split avoids both problems.

On an IPv4 line the right outcome is `NoSuchName`, the same as for an IPv6 literal in its usual spelling. `DecideIPv4` sets `NoSuchName` at its start, so returning true once the helper recognises the host is enough. The check has to come after the host is copied and terminated, because the helper needs the text without the port. The address that the helper reads is of no use there, so it goes into a local variable and is dropped.

The form has a variant with a zone index, in which an `s` stands for the percent sign, as in `fe80--1s4.ipv6-literal.net`. With its dashes turned into colons, that gives `fe80::1s4`, which `ParseIPv6` does not read, since it takes no zone index. I do not want to strip the zone silently, because an `IPv6Address` has no place to keep it. I also do not want to declare the name nonexistent, because a system that understands the form may resolve it today. The helper therefore returns false, and the name goes to the resolver exactly as it does now.

The same rule covers every other host under that ending that does not spell an address. `printer.ipv6-literal.net` leaves `printer`, which is not an IPv6 address, so the resolver is still asked. The bare domain with nothing before it never reaches `ParseIPv6`, because its first label lacks the leading dot that the constant includes. Only a host that really yields an address changes its outcome, and that keeps the risk for existing candidates small.

Letter case needs a little care. DNS names compare without regard to the case of ASCII letters, so `FD00--5.IPV6-LITERAL.NET` has to work too. I lower the letters A to Z by hand instead of calling `tolower`, because the result should not depend on the C locale. Lowering the address part along with the ending does no harm, since hexadecimal digits mean the same in both cases. The final dot marks a fully qualified name and says nothing about the address, so dropping one is safe.

In `DecideIPv6` the new check belongs after the branch for literals and before the one for dotted IPv4 text. A bracketed candidate never gets past the literal branch, so the dashed form inside brackets keeps its `NoSuchName`; brackets are meant for the colon spelling. The helper parses into its own variable and assigns to `address` only on success, so a host that it rejects leaves the caller's address alone.

No signature changes. `ResolvesByText` is documented to return false for a name that only the system's resolver can answer, and with this form settled by its text, true becomes the accurate answer. The caller that asks it before scheduling lookups should then need none for such a candidate. The description of `ResolveHost6` in the header lists the literal spellings without this one, so it deserves a sentence of its own later. The comments above the two deciding functions should mention the form right away.

Tests should pin down fd00::5 for `fd00--5.ipv6-literal.net` on an IPv6 line, also in upper case, with a final dot and with `:445` after it. `0--1.ipv6-literal.net` should give ::1 with `Found`, which distinguishes a real result from the fallback of the same value. On an IPv4 line the first name should be `NoSuchName`, with `ResolvesByText` true for both families. The zone variant and `printer.ipv6-literal.net` should leave `ResolvesByText` false. None of these checks needs a network as long as the last two go through `ResolvesByText` only.

@@ -1,6 +1,7 @@
 // Host name resolution of the tool, over the platform's network services.
 #include "tool/Resolve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,41 @@
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// What ends a host name that is an IPv6 address in the spelling Windows has for places where a ":" cannot
+// stand (a UNC path): the address comes before it, with "-" for each ":" ("fd00--5" is fd00::5).
+constexpr char TranscribedEnding[] = ".ipv6-literal.net";
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a host (without its port) is an IPv6 address written as a host name, in either letter case and with
+// or without a final dot, and if so its address; otherwise `address` is untouched. A name with a zone index
+// ("fe80--1s4", where the "s" stands for "%") is not read: an IPv6Address has no room for the zone.
+bool ReadTranscribedIPv6(const char* host, IPv6Address& address) {
+    std::string text = AsciiLowerCase(host);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    const std::string ending = TranscribedEnding;
+    if (text.size() <= ending.size())
+        return false;
+    const size_t length = text.size() - ending.size();
+    if (text.compare(length, ending.size(), ending) != 0)
+        return false;
+    text.resize(length);
+    std::replace(text.begin(), text.end(), '-', ':');
+    IPv6Address parsed;
+    if (!ParseIPv6(text.c_str(), parsed))
+        return false;
+    address = parsed;
+    return true;
 }
 
 // A candidate taken apart: its host (between the brackets of "[fd00::5]:445", up to the ":" of a port after a
@@ -59,7 +95,8 @@
 }
 
 // Decides an IPv4 line's candidate by its text where the text is enough: true with the outcome (and the
-// address when Found). Otherwise false, with the name to ask the resolver for in `host`.
+// address when Found). Otherwise false, with the name to ask the resolver for in `host`. An IPv6 address is
+// decided here in both its spellings, with ":" and as a host name (ReadTranscribedIPv6): NoSuchName.
 bool DecideIPv4(const char* name, uint32_t& address, Resolution& outcome,
                 char (&host)[MaxHostNameLength + 1]) {
     outcome = Resolution::NoSuchName;
@@ -73,6 +110,10 @@
         return true;
     std::memcpy(host, name, length);
     host[length] = '\0';
+    // An IPv6 address written as a host name names no IPv4 address either.
+    IPv6Address transcribed;
+    if (ReadTranscribedIPv6(host, transcribed))
+        return true;
     // 255.255.255.255 reads as InvalidIPv4 too, in all its spellings; it is an address all the same.
     const uint32_t numeric = ParseIPv4(host);
     if (numeric == InvalidIPv4 && !IsIPv4Text(host))
@@ -97,7 +138,8 @@
     return std::string(parts.Host, parts.HostLength);
 }
 
-// DecideIPv4 for a candidate of an IPv6 line.
+// DecideIPv4 for a candidate of an IPv6 line: here an IPv6 address is Found, as a literal and as a host name
+// (ReadTranscribedIPv6) alike.
 bool DecideIPv6(const char* name, IPv6Address& address, Resolution& outcome, std::string& host) {
     outcome = Resolution::NoSuchName;
     host = HostPart(name);
@@ -106,6 +148,11 @@
     if (name[0] == '[' || IsIPv6Literal(host.c_str())) {
         if (ParseIPv6(host.c_str(), address))
             outcome = Resolution::Found;
+        return true;
+    }
+    // A name under that ending which spells no address is left to the resolver, like any other name.
+    if (ReadTranscribedIPv6(host.c_str(), address)) {
+        outcome = Resolution::Found;
         return true;
     }
     // Dotted IPv4 text (in any form inet_addr reads) is an IPv4 address, which an IPv6 line cannot take.
